The format says that the two highest bits of a port's flags and its two reserved bytes are 0, but when a package holds something else there, the report's port line does not show it. Someone inspecting a malformed package or one from a newer tool gets no hint. Such ports should show these values at the end of their line. Lines of ports that follow the format must stay exactly the same.

The port line shows flags only through bit, which tests one mask at a time and gives 0 or 1. The format defines six masks, MORVANE_PORT_BITVECTOR to MORVANE_PORT_PFLIP, and states that bits 6 and 7 of flags and both reserved bytes are 0. A bit outside the six masks therefore never reaches the report, and the line ends with the layer part, so the reserved bytes do not follow it either. An inspection report should reveal such a deviation, because it probably means a damaged record or a writer that knows more fields than this tool.

I want the extra information only when there is something to say. Printing the raw flags and reserved bytes on every line would be simpler, but it would change the line of every valid port and disturb anything that compares reports. The layer part already sets a pattern: a string that stays empty when there is nothing to show. I follow it with a helper, reserved_part, that returns an empty string for a port that follows the format. The known bits go into one constant built from the MORVANE_PORT_ names, so a flag defined later needs one more name there instead of a new magic number. Refusing the package would be wrong here, since this code only formats what it is given.

Take a port with flags 0x41, reserved bytes 0 and 3, and the layer name conv1. Today bit gives 1 for MORVANE_PORT_BITVECTOR, nothing tells of the 0x40, and the line ends with a tab and "(layer_name: conv1)". With the change, that ending is followed by a tab and "unknown flags: 64", then a tab and "reserved: (0, 3)". The number is the masked value in decimal, like the other numbers that append_pieces writes, so both unknown bits together give 192. A port with flags 0x3F and zero reserved bytes has all six known flags set, and its line stays as it is.

The two pieces are independent: a port with only a non-zero reserved byte gets just the reserved piece, and both bytes are printed even if one is 0, so the reader can tell which one is set. With an empty layer name the line ends with a bare tab today. That stays true for a valid port, but an unknown flag now follows that tab with its own tab and text, so the comment about the bare tab has to say so. Ports that a package claims but does not hold are printed from a zero-initialized record, so they gain nothing.

A test should pin down the full line for flags 0x40, for 0xC0, and for a reserved byte that is not 0, each with and without a layer name. It should also check that flags 0x3F with zero reserved bytes adds no text, because that case guards the constant against a forgotten mask.

@@ -23,6 +23,26 @@
 constexpr std::string_view output_num_label = " output_num: ";
 constexpr std::string_view vproc_id_label = "vproc_id: ";
 
+// The bits of a port's flags that the format defines. It keeps the others 0.
+constexpr unsigned known_port_flags = MORVANE_PORT_BITVECTOR | MORVANE_PORT_DROTATE |
+                                      MORVANE_PORT_HFLIP | MORVANE_PORT_VFLIP |
+                                      MORVANE_PORT_DFLIP | MORVANE_PORT_PFLIP;
+
+// What a port holds where the format wants zeros: the flag bits without a meaning, as their masked
+// value, and the reserved bytes. Empty for a port that follows the format, so its line does not
+// change.
+std::string reserved_part(const port_desc& port) {
+  std::string part;
+  if (const unsigned unknown_flags = port.flags & ~known_port_flags; unknown_flags != 0) {
+    append_pieces(part, "\tunknown flags: ", unknown_flags);
+  }
+  // Both bytes are shown even if one is 0, so the reader can tell which one is set.
+  if (port.reserved[0] != 0 || port.reserved[1] != 0) {
+    append_pieces(part, "\treserved: (", port.reserved[0], ", ", port.reserved[1], ")");
+  }
+  return part;
+}
+
 // Turns one flag of the port into 0 or 1, so the report shows a digit rather than the masked value
 // of the flag.
 int bit(const port_desc& port, unsigned mask) {
@@ -33,8 +53,8 @@
 // text comes before "_id: ", followed by that position.
 void print_port(const port_desc& port, std::size_t id, const port_class& ports_class) {
   std::string layer;
-  // The layer part, parentheses included, is left out for an empty layer name, and the line then
-  // ends with a bare tab.
+  // The layer part, parentheses included, is left out for an empty layer name. The line then ends
+  // with a bare tab, unless the port has a reserved part, which comes after that tab.
   if (const std::string_view layer_name = text_of(port.layer_name); !layer_name.empty()) {
     append_pieces(layer, "(layer_name: ", layer_name, ")");
   }
@@ -57,7 +77,8 @@
           port.vflip_bit_offset, ", ", port.hflip_bit_offset, ", ",
           port.drotate_bit_offset, ")",
       "\tport_name: ", text_of(port.port_name),
-      "\t", layer);
+      "\t", layer,
+      reserved_part(port));
   // clang-format on
 }
 
